A test that runs radiomodem-cli waits for it with no time limit, so a command that hangs stalls the whole test run and says nothing about which command was stuck or what it had printed.

Let whoever starts the tests set RADIOMODEM_CLI_TIMEOUT to a whole number of seconds. A child still running that long after the wait for it begins should be killed and reported with status -1. Its output so far should be kept, and its error text should say that the limit was reached. A value that is not a positive whole number should be refused with a clear error. Unset or empty, waiting stays unlimited.

wait() calls waitpid with no flags, so it blocks until the child ends. If radiomodem-cli gets stuck on a serial port that never answers, the call never returns and the test makes no further progress. The destructor's SIGKILL does not help here, because the destructor cannot run while wait() is still blocked. Whatever the child wrote to its output files also stays unread, since fileText is called only after waitpid returns.

The limit has to be optional. The end-to-end tests and the read benchmark both go through this code, and some runs, such as an apply over several ports, may legitimately take a while. I have no basis for one fixed number that suits a developer's machine, a slow build host and a debugger session alike. An environment variable lets the person starting the tests choose, and without it wait() takes the same blocking waitpid as today. A parameter on wait() would be the other obvious route, but it changes the class declaration and makes every call site decide on a number.

I read the variable in a small helper, waitLimit(), which returns an empty optional when the variable is unset or empty. Anything else has to parse completely as a positive int, or the helper throws std::runtime_error with the offending text. Treating a bad value as no limit would be worse than failing, because somebody who typed 30s would believe they were protected and still get a hang. The exception leaves wait() before m_pid is cleared, so the destructor still kills and reaps the child.

For the waiting itself I poll with WNOHANG, sleeping 5 milliseconds between attempts, against a steady_clock deadline. An alarm signal would interrupt the blocking call without polling, but it installs process-wide state in a test binary that may have other uses for signals. Polling can notice the child's end about 5 milliseconds late, which would matter to the benchmark's timings, so it happens only when a limit is set.

There is a small race at the deadline: the child can exit by itself between the last poll and the kill. SIGKILL then has no effect on it, and the following waitpid returns its genuine exit status. I therefore let reap() return WIFEXITED(status) after the kill, so such a run keeps its real exit code and gets no misleading message. A waitpid that returns -1 also ends the loop, leaving status at 0, which is how wait() treats that failure today.

Take RADIOMODEM_CLI_TIMEOUT=30 and a child that prints a warning to standard error and then hangs. Under the present lines wait() does not return. Under the new ones, about 30 seconds after wait() begins, the child is killed, run.status is -1 through the existing WIFEXITED expression, and run.err holds the warning followed by a line naming the variable. A child that exits with code 2 after one second gives status 2 and its unaltered error text in both versions.

The message matters because -1 alone is ambiguous: a crash by signal gives the same status. I append it to run.err after the file is read, starting with a newline so that it does not run into an unfinished line from the child. The child's own text remains in front of it. Output that the child still held in its own buffers is lost with the kill, so only what reached the files can be reported. The limit counts from the call to wait(), not from the start of the process, so time a test spends in between is not charged to the child.

A test should pin down four things: a child that outlives a limit of 1 gives status -1 and the message, a quick child under the same limit keeps its exit code and error text, the value 30s throws, and an empty value behaves like an unset one. The hanging case needs a command that reliably blocks, and which one suits best still has to be checked. The comments on wait() and on the signal case also need to mention the limit.

@@ -2,18 +2,27 @@
  * Starts radiomodem-cli as a child process with posix_spawn and collects what it printed through
  * files in a temporary folder of its own. The child's environment is the test's variables, then a
  * private cache folder unless the test set one, then this process's environment without its COM
- * pins or cache folder. wait() reaps the child and reads its output files. The destructor kills
- * and reaps a child that was never waited for, so a failing test leaves no process behind.
+ * pins or cache folder. wait() reaps the child and reads its output files; when this process has
+ * RADIOMODEM_CLI_TIMEOUT set, it kills a child that takes more than that many seconds. The
+ * destructor kills and reaps a child that was never waited for, so a failing test leaves no
+ * process behind.
  */
 #include "CliRun.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +36,42 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The longest that wait() may take, or nothing when the variable is unset or empty. Any other
+// value than a positive whole number throws: a mistyped limit must not pass for no limit.
+std::optional<std::chrono::seconds> waitLimit()
+{
+    const char* variable = std::getenv("RADIOMODEM_CLI_TIMEOUT");
+    const std::string text(variable ? variable : "");
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char* last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != last || seconds <= 0)
+        throw std::runtime_error("RADIOMODEM_CLI_TIMEOUT is no number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and sets its status. Returns false when it had to be killed at the limit.
+bool reap(pid_t pid, int& status, std::optional<std::chrono::seconds> limit)
+{
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // It may have ended by itself just before the kill; then its own status counts.
+            return WIFEXITED(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The pointers point into the strings' own buffers, so the strings must outlive the list and not
@@ -100,17 +145,21 @@
 CliRun CliProcess::wait()
 {
     CliRun run;
+    bool inTime = true;
     if (m_pid > 0) {
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        inTime = reap(m_pid, status, waitLimit());
         m_pid = -1;
-        // A child ended by a signal, as by the destructor's SIGKILL, reports -1.
+        // A child ended by a signal, as by the SIGKILL at the time limit, reports -1.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Output sent to a path the test chose, such as /dev/full, is not read back.
     if (m_outPath == m_dir.path("out"))
         run.out = fileText(m_outPath);
     run.err = fileText(m_dir.path("err"));
+    // Tells a run killed at the limit from a crash, which reports -1 as well.
+    if (!inTime)
+        run.err += "\nradiomodem-cli killed: still running after RADIOMODEM_CLI_TIMEOUT\n";
     return run;
 }
 
